The tests for the combined trusted roots check too few states of the system's stores. Nothing checks stores that give no roots, stores that already hold all the carried roots, or a damaged store entry. The combined PEM text is read back only by the program's own reader, not by OpenSSL, and on Windows the test of `trusted_roots()` checks nothing. Please add checks for these cases, and also check the remaining fields of the result when the carried set is unreadable. A missing or doubled root here would break the Windows program's TLS connections, so the tests should catch it.

The combined bundle decides which servers the Windows program can talk to, because the TLS library there has no roots of its own. The header promises three things: the system's roots come first, each root appears once, and counters say where the roots came from. The present checks around `combine_roots` cover a mixed store and an unreadable carried set, and in both the system contributes exactly one root. The states at either end, no roots and all of them, are the ones I want to add.

The empty store matters most, because it is the reason for carrying roots at all. Windows adds a root to its store only when something builds a chain through it, so a fresh PC may lack exactly the roots the program needs. With `system.der` empty and `from_system` true, the result should be configured, with `system` at 0, `carried` at 5 and `carried_held` at 0. The PEM text should read back as the carried set, in its own order.

At the other end, the stores hold all five carried roots. Passing them in the carried order would prove little, since the output would look the same whichever source supplied the order. I therefore fill `system.der` from `carried->rbegin()` to `carried->rend()`. The expected bundle is then that reversed list, with `system` at 5, `carried` at 0 and `carried_held` at 5. A combination that put the carried roots first would give the forward order and fail.

The third state is a damaged entry. `PemBundle::add` is documented to take only well-formed DER, so that one bad entry cannot cut off the PEM blocks after it, and `combine_roots` probably builds on that class. As the example I take the first carried root with its last byte missing, followed by the second carried root intact. The truncated SEQUENCE is not complete, so only one system root counts. The intact first root then has to come from the carried set, which gives `carried` at 4 and `carried_held` at 1.

The expected order in that case is `(*carried)[1]`, `(*carried)[0]`, and then the remaining three. If the truncated copy were accepted, `system` would be 2 and the bundle would contain an extra block that is not a certificate. A random string such as "junk" would also be rejected, but a near-complete certificate is the stricter input, because it starts correctly and fails only on its length.

The mixed-store case currently reads the result back only through `read_pem_certificates`. That function belongs to the same module as the PEM writer, so an encoding error shared by both could go unnoticed. `read_roots` goes through `PEM_read_bio_X509`, which is how a TLS library would see the text. I want the mixed bundle read that way too, with its names compared in order, and the damaged-entry bundle read that way with a count of five.

For the name comparison I need the list of common names that the carried-roots test builds inside its loop with `names.push_back`. Copying that loop would be clumsy, so I move it into a small helper, `common_names`, and let the existing test call it. The loop keeps its `self_signed_ca` and `valid_now` checks for each root. The expected names in the mixed case come from the carried set itself, reordered as `names[1]`, `names[0]`, `names[2]` and so on, so the literal names need no second copy. An assertion that there are five names guards the indexing.

The unreadable carried set currently has checks on `system`, `carried` and the PEM text. Two fields stay unexamined: `configured`, which must remain true because the system's roots are still handed over, and `carried_held`, which must be 0 because no carried root was read. A wrong `configured` would be serious, since a caller could then take the bundle as not applying and use the library's own roots, which do not exist on Windows.

The last gap is `trusted_roots()` itself. Its present test wraps the whole body in `#ifndef _WIN32`, so on Windows it passes without checking anything. I add a counterpart with an `#ifdef _WIN32` body, in the same shape. What a real machine's stores contain is unknown, so the test cannot name a total. It can check relations that hold on any machine: `carried + carried_held` equals the number of carried roots, the PEM text holds `system + carried` certificates, and each carried root occurs exactly once.

Counting occurrences uses `std::count`, which needs `<algorithm>` among the includes. In the Windows case I stay with the program's reader instead of `read_roots`, because a store may hold an old root that OpenSSL refuses to parse, and `read_roots` stops at the first such block. That would make the test depend on the machine. In the other cases the inputs are fixed, so OpenSSL is safe to use.

I considered a table-driven test over store contents, but the expected orders differ and each state has its own reason, so separate named tests say more when one fails. I leave out a store that reports a `problem`, because its effect on the combination is mainly a log line. These are all checks of documented behaviour and need no change in the program. The Windows body still has to be run on a Windows build, since a Linux run skips it.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,11 +42,17 @@
   return out;
 }
 
+// The common names of the roots, in order.
+std::vector<std::string> common_names(const std::vector<Root>& roots) {
+  std::vector<std::string> out;
+  for (const auto& r : roots) out.push_back(r.common_name);
+  return out;
+}
+
 TEST(CarriedRoots, AreGooglesFivePublishedRootsValidNow) {
   const std::vector<Root> roots = read_roots(carried_roots_pem());
-  std::vector<std::string> names;
+  const std::vector<std::string> names = common_names(roots);
   for (const auto& r : roots) {
-    names.push_back(r.common_name);
     EXPECT_TRUE(r.self_signed_ca) << r.common_name;
     EXPECT_TRUE(r.valid_now) << r.common_name;
   }
@@ -76,6 +83,11 @@
   ASSERT_TRUE(trusted);
   EXPECT_EQ(*trusted,
             (std::vector<std::string>{(*carried)[1], (*carried)[0], (*carried)[2], (*carried)[3], (*carried)[4]}));
+  // OpenSSL reads the same roots, in the same order.
+  const std::vector<std::string> names = common_names(read_roots(carried_roots_pem()));
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(common_names(read_roots(roots.pem)),
+            (std::vector<std::string>{names[1], names[0], names[2], names[3], names[4]}));
 }
 
 TEST(TrustedRoots, AnUnreadableCarriedSetLeavesTheSystemsRoots) {
@@ -87,7 +99,51 @@
   TrustedRoots roots = combine_roots(system, "-----BEGIN CERTIFICATE-----\nnot base64\n");
   EXPECT_EQ(roots.system, 1u);
   EXPECT_EQ(roots.carried, 0u);
+  EXPECT_EQ(roots.carried_held, 0u);
+  EXPECT_TRUE(roots.configured);
   EXPECT_EQ(read_pem_certificates(roots.pem), (std::vector<std::string>{(*carried)[0]}));
+}
+
+TEST(TrustedRoots, EmptySystemStoresLeaveTheCarriedRoots) {
+  const auto carried = read_pem_certificates(carried_roots_pem());
+  ASSERT_TRUE(carried);
+  platform::RootCertificates system;
+  system.from_system = true;
+  const TrustedRoots roots = combine_roots(system, carried_roots_pem());
+  EXPECT_TRUE(roots.configured);
+  EXPECT_EQ(roots.system, 0u);
+  EXPECT_EQ(roots.carried, 5u);
+  EXPECT_EQ(roots.carried_held, 0u);
+  EXPECT_EQ(read_pem_certificates(roots.pem), *carried);
+}
+
+TEST(TrustedRoots, SystemStoresHoldingEveryCarriedRootKeepTheirOrder) {
+  const auto carried = read_pem_certificates(carried_roots_pem());
+  ASSERT_TRUE(carried);
+  platform::RootCertificates system;
+  system.from_system = true;
+  system.der.assign(carried->rbegin(), carried->rend());
+  const TrustedRoots roots = combine_roots(system, carried_roots_pem());
+  EXPECT_EQ(roots.system, 5u);
+  EXPECT_EQ(roots.carried, 0u);
+  EXPECT_EQ(roots.carried_held, 5u);
+  EXPECT_EQ(read_pem_certificates(roots.pem), system.der);
+}
+
+TEST(TrustedRoots, ADamagedSystemEntryDoesNotStandForTheCarriedRoot) {
+  const auto carried = read_pem_certificates(carried_roots_pem());
+  ASSERT_TRUE(carried && carried->size() == 5);
+  platform::RootCertificates system;
+  system.from_system = true;
+  // The first carried root cut one byte short, then the second one whole.
+  system.der = {(*carried)[0].substr(0, (*carried)[0].size() - 1), (*carried)[1]};
+  const TrustedRoots roots = combine_roots(system, carried_roots_pem());
+  EXPECT_EQ(roots.system, 1u);
+  EXPECT_EQ(roots.carried, 4u);
+  EXPECT_EQ(roots.carried_held, 1u);
+  EXPECT_EQ(read_pem_certificates(roots.pem), (std::vector<std::string>{(*carried)[1], (*carried)[0], (*carried)[2],
+                                                                        (*carried)[3], (*carried)[4]}));
+  EXPECT_EQ(read_roots(roots.pem).size(), 5u);
 }
 
 TEST(TrustedRoots, LinuxLeavesTheTlsLibrariesTheirOwnRoots) {
@@ -97,5 +153,19 @@
 #endif
 }
 
+TEST(TrustedRoots, WindowsTrustsEachCarriedRootOnce) {
+#ifdef _WIN32
+  const auto carried = read_pem_certificates(carried_roots_pem());
+  ASSERT_TRUE(carried);
+  const TrustedRoots roots = trusted_roots();
+  EXPECT_TRUE(roots.configured);
+  EXPECT_EQ(roots.carried + roots.carried_held, carried->size());
+  const auto trusted = read_pem_certificates(roots.pem);
+  ASSERT_TRUE(trusted);
+  EXPECT_EQ(trusted->size(), roots.system + roots.carried);
+  for (const auto& der : *carried) EXPECT_EQ(std::count(trusted->begin(), trusted->end(), der), 1);
+#endif
+}
+
 }  // namespace
 }  // namespace serindo::cloud
